The tests for the kernel-streaming layer do not check how a pin is chosen when looped (real-time) streaming is requested. The filter-level opens here ask for standard streaming, and the format search is called without naming an interface. A render open that ignored the request and took a standard pin would therefore go unnoticed here.

Please cover the choice for render pins: which interfaces a pin and a pin list offer, the format search with an interface named, and a looped open that passes over a standard pin, including when no looped pin is left.

The layer lets a caller say which streaming interface it wants. FindPinForFormat has an overload with a `looped` argument that considers only pins offering that interface, and OpenRenderPin is documented to try only such pins. In the format-bounds test, however, the search is called only as FindPinForFormat(filter.m_listRenderSinkPins, &f.Format), so the interface plays no part in the result. The qualification test checks the id and the kind of pin1 and then goes straight to its data ranges. Neither place says anything about the interface.

This matters because the two interfaces are different streaming models. Standard streaming queues requests, while looped streaming shares one cyclic buffer with the hardware. A standard pin handed to a caller that asked for a looped one cannot serve it, however well the format fits. The choice deserves checks at three levels: what a pin says it offers, what the search returns, and which pin an open actually tries.

For the first level I add two checks next to the id and kind of pin1 in the qualification test. OffersInterface(false) must be true and OffersInterface(true) must be false, because a simulated pin lists the standard interface unless its spec says otherwise. For the second level I reuse the format-bounds test, where `exact` is already known to support the format. With the same list and the same 44100 Hz, two-channel format, the search today gives `exact`. With `false` as the third argument it must still give `exact`, and with `true` it must give nullptr. If the overload ignored its argument, the last call would return `exact` and the check would fail.

The third level needs a device with both kinds of pin, so it gets its own test. Pin 0 is the default render pin of AudioFilterSpec and pin 1 comes from WaveRtPinSpec(true), which replaces the interface id with the looped one and marks the pin as real-time. I put the standard pin first on purpose. Both pins keep the default data ranges, which include the 48000 Hz two-channel format used here, so list order alone would favour pin 0. An open that returns pin 1 can then only be explained by the interface.

I could set the looped id on an ordinary simulated pin instead, but the shared builder describes a looped device as the simulator models it, and it is created only through the looped interface. I also considered turning the existing fallback test into a mixed device. That test is about a pin that fails to open and a later pin that accepts an unannounced format, so a second reason for skipping a pin would make a failure harder to read.

The returned id is not enough by itself. An open might try pin 0, fail there for some reason and then reach pin 1, and the id would be the same. The test therefore also reads the driver's statistics: createAttempts for pin 0 must be 0, and lastCreateInterfaceId for pin 1 must be KSINTERFACE_STANDARD_LOOPED_STREAMING. I cast that constant to ULONG so that the comparison uses the type of the field.

The case with no looped pin left follows without a second device. A pin returned by OpenRenderPin belongs to the caller and leaves the filter's lists, so deleting pin 1 leaves only the standard pin. OfferedInterfaces reports true for both interfaces before the open, and afterwards it must report standard only. A second looped request for the same 48000 Hz format must return nullptr, with createAttempts for pin 0 still at 0. This pins down that there is no silent fallback to the other interface. I set both flags to false before each query, so the checks do not depend on whether OfferedInterfaces clears its outputs.

The new test ends with ExpectNoLiveObjects once the filter is out of scope, as the neighbouring tests do, which also covers the pin that the test deletes itself. The summary at the top lists the subjects covered, so it gains the choice of interface. The layer itself needs no change, because the checks state what its headers already promise.

@@ -1,6 +1,7 @@
 // The kernel-streaming layer against the simulated driver: synchronous I/O control,
 // enumeration with aliases and USB renaming, pin discovery and sorting, data-range
-// qualification, format tests and the pin-connection block, render-pin fallback.
+// qualification, format tests and the pin-connection block, render-pin fallback, and the
+// choice between the standard and the looped streaming interface.
 #include "KernelStreaming/KsAudio.h"
 #include "KernelStreaming/KsFilterEnumerator.h"
 #include "KsTestSupport.h"
@@ -460,6 +461,9 @@
   auto* pin2 = static_cast<CKsAudioPin*>(filter.m_listRenderSinkPins.Tail()->item);
   EXPECT_EQ(pin1->GetId(), 1u);
   EXPECT_EQ(pin1->GetPinKind(), 1);
+  // The pin lists the standard interface alone, so it does not offer looped streaming.
+  EXPECT_TRUE(pin1->OffersInterface(false));
+  EXPECT_FALSE(pin1->OffersInterface(true));
   // Only the mpeg range is kept on pin 1; the wildcard range served for qualification alone.
   EXPECT_EQ(pin1->AudioDataRanges().Count(), 1);
   WAVEFORMATEXTENSIBLE pcm = MakeFormat(2, 44100, false);
@@ -499,6 +503,10 @@
   EXPECT_TRUE(exact->SupportsFormat(&f.Format));
   // FindPinForFormat returns pin 1 and passes over pin 0, which does not support the format.
   EXPECT_EQ(CKsAudioFilter::FindPinForFormat(filter.m_listRenderSinkPins, &f.Format), exact);
+  // Naming the standard interface finds the same pin. Naming the looped one finds none: a matching
+  // format does not make up for an interface the pin does not offer.
+  EXPECT_EQ(CKsAudioFilter::FindPinForFormat(filter.m_listRenderSinkPins, &f.Format, false), exact);
+  EXPECT_EQ(CKsAudioFilter::FindPinForFormat(filter.m_listRenderSinkPins, &f.Format, true), nullptr);
   // 24 bits falls outside the range's 16-to-16-bit limits.
   f.Format.wBitsPerSample = 24;
   EXPECT_FALSE(exact->SupportsFormat(&f.Format));
@@ -621,6 +629,43 @@
     // all-pins list.
     EXPECT_EQ(filter.SortPins(), S_OK);  // rebuilt from the all-pins list, without it
     EXPECT_EQ(filter.m_listRenderSourcePins.Count(), 0);
+  }
+  ExpectNoLiveObjects();
+}
+
+// Pin 0 offers the standard interface and pin 1 the looped one. Both support the format, so only
+// the requested interface can make the open pass over pin 0.
+TEST(KsRenderFilter, ALoopedOpenTriesOnlyLoopedPins) {
+  KsSimScope sim;
+  KsSimFilterSpec spec = AudioFilterSpec("Dev", true, 0);
+  spec.pins.push_back(WaveRtPinSpec(true));
+  int32_t index = sim.Driver().AddFilter(spec);
+  WAVEFORMATEXTENSIBLE f = MakeFormat(2, 48000, true);
+  {
+    HRESULT hr;
+    CKsRenderFilter filter(spec.devicePath.c_str(), &hr, "");
+    ASSERT_EQ(filter.Instantiate(), S_OK);
+    ASSERT_EQ(filter.DiscoverPins(), S_OK);
+    bool standard = false, looped = false;
+    CKsAudioFilter::OfferedInterfaces(filter.m_listRenderSinkPins, &standard, &looped);
+    EXPECT_TRUE(standard);
+    EXPECT_TRUE(looped);
+    CKsAudioPin* pin = filter.OpenRenderPin(&f.Format, true);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->GetId(), 1u);
+    EXPECT_EQ(sim.Driver().PinStats(index, 1).lastCreateInterfaceId,
+              static_cast<ULONG>(KSINTERFACE_STANDARD_LOOPED_STREAMING));
+    // Pin 0 was passed over, not tried and given up.
+    EXPECT_EQ(sim.Driver().PinStats(index, 0).createAttempts, 0);
+    delete pin;
+
+    // Only the standard pin is left: a looped open fails instead of falling back to it.
+    standard = looped = false;
+    CKsAudioFilter::OfferedInterfaces(filter.m_listRenderSinkPins, &standard, &looped);
+    EXPECT_TRUE(standard);
+    EXPECT_FALSE(looped);
+    EXPECT_EQ(filter.OpenRenderPin(&f.Format, true), nullptr);
+    EXPECT_EQ(sim.Driver().PinStats(index, 0).createAttempts, 0);
   }
   ExpectNoLiveObjects();
 }
